The check that a window shows its texts whole is awkward to use and to extend in this test. The three places that run it each turn the list of cut texts into a failure message themselves. The test over the four windows names a window in its data row and then looks it up again in a chain of comparisons. In that chain an unrecognised name silently means the control center. A checked window should be stated once, in its row, and the failure message should be worded in one place. The checks, row names, pictures and failure messages must stay the same.

The helper cut_texts returns a QStringList, but none of its three callers wants a list. every_window_reads_whole, the file-name test of the control center and the test of the stepping buttons each store the list, check that it is empty, and join it with "; " inside qPrintable for the QVERIFY2 message. The separator and the joining are therefore written three times. Someone who changes how the failure reads has to find all three places, or the same fault is reported in different forms.

The second repetition is in every_window_reads_whole. Its data rows carry only a short name such as "main" or "graph", and the test body turns that name into a window through nested conditional operators with a static_cast in every branch. Each window is thus described twice, once in a row and once in the chain. The last branch is also a fallback without a comparison, so "controlCenter" is never looked at. It is simply what remains when the name is not "main", "graph" or "map".

That fallback is the part that can mislead. Suppose someone adds a row with the name "dashboard" and forgets the chain. Under the present lines the body picks controlCenterWin, saves its picture as first-start-dashboard and checks the texts of the control center, so the new row passes or fails for the wrong window. With the window in the row itself, the author has to write down which widget is meant, and a row that leaves it out does not compile.

For the message, I let cut_texts return the joined QString, which is empty when no text is cut. Inside, it still collects a QStringList and joins it only at the return, so the separator stands between entries and nowhere else. With two entries A and B, the callers today print "A; B" after their own join. Afterwards they print the same "A; B", because the helper has already joined it. With no entries, joining an empty list gives an empty string, so isEmpty() still means that the window reads whole. An entry always contains literal text such as the parenthesised needed size, so a non-empty list cannot join to an empty string.

I considered a helper that contains the QVERIFY2 itself. A failure would then be reported at the line of the helper instead of the line of the test, and the macro's return would leave only the helper. every_window_reads_whole goes on to check the audio group of the graph window, so it would continue after a failed text check. Returning the text keeps QVERIFY2 in the test functions, where its early return works as it does now.

For the windows, I add a second column of type QWidget *. Qt registers pointers to QObject subclasses as metatypes by itself, so addColumn and QFETCH accept that type without a declaration. The stream operator of a data row takes the exact type of its argument, so streaming graphWin directly would record the wrong type. A small lambda with a QWidget * parameter makes the conversion implicit for all four rows and removes the casts. The name column stays, because it forms the file name of the saved picture.

The pointers are now read when the data function runs and no longer in the test body. Qt Test calls a data function after initTestCase in a normal run, and the windows are probably all created there, since the fixture's window is opened once for the whole class. I still have to check that no earlier test replaces one of these four windows. Even then, the data function runs immediately before its own rows, so it would pick up the current pointer. The condition for the audio group can compare the widget with graphWin, which selects the same row as the comparison with "graph" does today.

No new test is needed, because these functions are tests themselves. What they must keep pinning down is the same four row tags, the same picture names and the same three assertions on cut texts, as well as the visible audio group in the graph row. The comment above cut_texts has to say that the result is one text and what an empty result means, since the callers now depend on both.

@@ -37,8 +37,9 @@
 }
 
 // The widgets of a window that hold a text of their own and show less of it than they need:
-// narrower than their least width, or, within the window, cut by an edge of a parent.
-QStringList cut_texts(QWidget *window)
+// narrower than their least width, or, within the window, cut by an edge of a parent. One
+// text for the failure message, the widgets apart by "; "; empty when the window reads whole.
+QString cut_texts(QWidget *window)
 {
     QStringList cut;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
@@ -83,7 +84,7 @@
                        .arg(least.height())
                        .arg(clipped ? QStringLiteral(" cut by its parent") : QString());
     }
-    return cut;
+    return cut.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,22 +160,24 @@
     void every_window_reads_whole_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("main window") << QStringLiteral("main");
-        QTest::newRow("graph window") << QStringLiteral("graph");
-        QTest::newRow("control center") << QStringLiteral("controlCenter");
-        QTest::newRow("map") << QStringLiteral("map");
+        QTest::addColumn<QWidget *>("widget");
+        // The parameter makes every window the column's type, a plain QWidget pointer.
+        const auto row = [](const char *tag, const QString &name, QWidget *widget) {
+            QTest::newRow(tag) << name << widget;
+        };
+        row("main window", QStringLiteral("main"), window.get());
+        row("graph window", QStringLiteral("graph"), graphWin);
+        row("control center", QStringLiteral("controlCenter"), controlCenterWin);
+        row("map", QStringLiteral("map"), mapWin);
     }
     void every_window_reads_whole()
     {
         QFETCH(QString, name);
-        QWidget *w = name == QLatin1String("main")    ? static_cast<QWidget *>(window.get())
-                     : name == QLatin1String("graph") ? static_cast<QWidget *>(graphWin)
-                     : name == QLatin1String("map")   ? static_cast<QWidget *>(mapWin)
-                                                      : static_cast<QWidget *>(controlCenterWin);
-        save_test_artifact(w, QStringLiteral("first-start-") + name);
-        const QStringList cut = cut_texts(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        if (name == QLatin1String("graph"))
+        QFETCH(QWidget *, widget);
+        save_test_artifact(widget, QStringLiteral("first-start-") + name);
+        const QString cut = cut_texts(widget);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        if (widget == graphWin)
             QVERIFY(graphWin->findChild<QWidget *>(QStringLiteral("audioGroup"))->isVisible());
     }
 
@@ -225,8 +228,8 @@
         QTRY_VERIFY(list->itemWidget(list->item(0)) && list->itemWidget(list->item(0))->isVisible());
         QTest::qWait(100);
         save_test_artifact(controlCenterWin, QStringLiteral("first-start-control-center-videos"));
-        const QStringList cut = cut_texts(controlCenterWin);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QString cut = cut_texts(controlCenterWin);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // After a load, at the first width: the main window's bottom row fits in the window (its
@@ -283,8 +286,8 @@
         // The "Resizing..." notice stands only while the size changes.
         QLabel *resizing = window->findChild<QLabel *>(QStringLiteral("resizeLabel"));
         QTRY_VERIFY_WITH_TIMEOUT(!resizing || !resizing->isVisible(), 5000);
-        const QStringList cut = cut_texts(window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QString cut = cut_texts(window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The companion windows stay above the main window and above no other program: a window of
